In the save dialog, a name typed without an extension always gets the caller's default extension, whichever file type is selected. If the default is bmp and the user picks JPEG and types "shot", the program gets a .bmp path together with the JPEG filter index, so name and type disagree. The appended extension should match the selected type, both when the dialog opens on that type and after the user switches. Keep the caller's default when the type accepts it or names no definite extension, and append nothing when the caller gives no default.

saveFile passes request.defaultExtension to setDefaultSuffix once, before the dialog runs, and nothing updates it afterwards. Qt appends that suffix to a name that has no extension. The selected filter has no influence on it, although the same function reads dialog.selectedNameFilter() after exec() and returns its position as filterIndex. The two halves of SaveFileAnswer can therefore contradict each other.

Take a request with the filter text "BMP(*.bmp)|*.bmp|JPEG(*.jpg;*.jpeg)|*.jpg;*.jpeg", filterIndex 1 and defaultExtension "bmp". The user switches to JPEG and types "shot". Under the present lines the answer is a path ending in shot.bmp with filterIndex 2. With the suffix tied to the filter, the path ends in shot.jpg and filterIndex is still 2. No switch is even needed to get the mismatch: a request that opens with filterIndex 2 and "bmp" also produces shot.bmp today. That case is plausible, because callers keep the index between saves.

The caller cannot prevent this itself. It supplies one defaultExtension before the dialog opens and does not know which filter the user will pick. Renaming the returned path afterwards would be worse, because Qt's own dialog checks for an existing file using the name with its suffix. A rename after that check could land on a file the user was never asked about. The suffix therefore has to be right while the dialog is open, so I connect to QFileDialog::filterSelected and set it from there. I also set it once before exec(), because the filter selected in code is not a choice by the user, and I don't want to depend on a signal for it.

The extension has to come from the filter itself. SaveFileRequest has no extension per filter, and adding a field would push the work onto the callers. The name filter already carries its patterns in the last pair of parentheses, and it is also the string that filterSelected delivers, so I parse that. Splitting request.filter on "|" again would need its positions to stay aligned with the converted list, which drops a trailing description without patterns. I split the patterns on whitespace and on semicolons, since a description that already ends in its own patterns is kept as it is and may still use semicolons.

The filter's first extension should not always win. If the caller asks for "jpeg" and the filter is "JPEG (*.jpg *.jpeg)", the request already fits and "jpeg" should stay. So suffixForFilter returns the requested extension whenever the filter offers it, ignoring case, and takes the filter's first extension only when it does not. A request whose default already belongs to the selected filter keeps its present result.

Some filters give no usable extension. "All files (*.*)" contains a pattern that starts with "*." but continues with a wildcard, and "*" has no extension part at all. filterExtensions leaves both out, and an empty list makes suffixForFilter return the requested extension, as happens today. A filter string without parentheses takes the same path. An empty defaultExtension means that the caller wants nothing appended, so it stays empty for any filter instead of being filled in from the patterns.

A platform's native dialog may not announce each filter change while it is open. For that reason I apply the suffix once more after the dialog is accepted, using selectedNameFilter(), before selectedFiles() is read. This is the same filter from which the returned index is computed, so path and index rest on one source. Where the signal has already done the work, the second call sets the same value again. It does mean that the Accepted check and the empty selection check become two separate conditions, but both still return nullopt.

The signal handler captures dialog and request by reference. That is safe because the dialog lives on the stack of saveFile and request outlives the call to exec(). Using the dialog as the context object ties the connection to its lifetime as well. A name that already has an extension is not affected by the suffix, so a user who types "shot.png" gets no second extension from it.

A test with Qt's own dialog should pin down the JPEG switch giving shot.jpg with index 2, and the same result when the request opens at filterIndex 2. It should also cover "jpeg" surviving on a filter that lists jpg first, "*.*" falling back to the requested "bmp", and an empty defaultExtension leaving "shot" bare. One more case is worth having: with overwrite confirmation on and an existing shot.jpg, the question should appear for that file after the switch to JPEG.

@@ -2,7 +2,8 @@
  * Shows the program's message boxes and file dialogs modally, each built on the stack and run with
  * exec(), so each call returns only once the user has answered. Each dialog first goes through
  * keepOverParent, and its answer is turned into the program's own types: a button, a chosen file
- * with its filter counted from 1, or a folder.
+ * with its filter counted from 1, or a folder. In the save dialog the extension appended to a name
+ * typed without one follows the selected filter.
  */
 #include "QtDialogs.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +22,37 @@
 {
     if (parent && parent->window()->windowFlags().testFlag(Qt::X11BypassWindowManagerHint))
         dialog.setWindowFlag(Qt::X11BypassWindowManagerHint);
+}
+
+// The extensions a name filter offers, in its own order and without the dot:
+// "JPEG (*.jpg *.jpeg)" gives jpg and jpeg. Patterns that name no definite extension,
+// such as "*" or "*.*", are left out.
+QStringList filterExtensions(const QString& nameFilter)
+{
+    QStringList extensions;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return extensions;
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[\\]]"));
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(separators);
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() && !extension.contains(wildcards))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The extension to append while nameFilter is selected: the requested one if the filter offers it
+// or offers none, otherwise the filter's first. An empty request appends nothing.
+QString suffixForFilter(const QString& nameFilter, const QString& requested)
+{
+    const QStringList extensions = filterExtensions(nameFilter);
+    if (requested.isEmpty() || extensions.isEmpty() || extensions.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return extensions.constFirst();
 }
 
 }  // namespace
@@ -57,10 +91,20 @@
     // end leaves the dialog's own choice.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
-    dialog.setDefaultSuffix(request.defaultExtension);
+    // The suffix must be right while the dialog is open: Qt's dialog looks for an existing file
+    // under the name with the suffix appended.
+    const auto followFilter = [&dialog, &request](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixForFilter(nameFilter, request.defaultExtension));
+    };
+    followFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // A native dialog may tell its filter only now, so the suffix is settled once more.
+    followFilter(dialog.selectedNameFilter());
+    if (dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const auto chosen = filters.indexOf(dialog.selectedNameFilter());
     // A filter not found in the list gives 1, so the returned index is never below 1.
